When a core does not exit within the wait limit after being killed, for example because it hangs in uninterruptible sleep on a dead file system, stopping it silently forgets it. The next start then launches a second core beside the first, which may still hold its ports and files.

A core that outlives the stop should stay tracked, so that a later stop or start tries again. A start that meets such a core should fail with a text naming its pid, and a plain stop should log the same text. The limit should bound the whole wait, even when signals interrupt it.

Today `stop_tracked` moves the core out of the slot with `std::exchange` before it calls `end_core`, and nothing ever puts it back. `wait_core` returns nothing, so the result of `poll` and the result of `waitid` are both lost. The comment above `kCoreExitLimit` already admits that a process in uninterruptible sleep can outlast the SIGKILL, yet the code treats that case exactly like a clean exit. The `TrackedCore` is destroyed, its pidfd with it, and `start_core` goes on to `new_core_group` and `launch_core`.

Take a tracked core with pid 4242 that is stuck on a hung mount. Under the present lines, a start kills its group, polls for 10000 ms, gets a zero `si_pid` from `waitid`, ignores it, settles the group and launches a new core, which becomes the tracked one. Process 4242 still exists, perhaps with its listening sockets open, and this slot no longer knows of it. With the new lines, the same start returns "Failed to stop core: process 4242 has not exited within 10000 ms", the same text goes to the log, and the slot still holds 4242.

The verdict should come from `waitid` rather than from `poll`, because `waitid` is the call that actually reaps. With `WNOHANG` it returns 0 and leaves `si_pid` at zero when the child has not exited, and it sets `si_pid` when it has reaped the child. An error such as `ECHILD` means there is no child left to wait for, so I count that as ended, which keeps today's outcome for that case. `info` is already zero-initialized, so the check on `si_pid` is sound.

`settle_group` must not run for a survivor. Its contract is that it comes after the core is reaped, and it reaps leftover children of the service. If it reaped the core behind the slot's back, the stored pid could be reused, and a later `kill_group` might hit a stranger. Skipping it leaves the core unreaped, so the pid stays valid for the retry. The other group members have been sent SIGKILL as well, and they are settled once a later stop succeeds.

I keep the `std::exchange` and put the core back only when it survived, instead of leaving it in the slot during the whole stop. If something throws after the reap, the slot is then already empty and does not keep a pid that no longer belongs to us. Once the hung sleep ends, recovery needs nothing special: the next start finds 4242 in the slot, `poll` reports it at once, `waitid` reaps it, and the launch proceeds.

The alternative is to start the new core anyway and only log the survivor. That keeps the start available, but the slot can hold just one core, so one of the two would have to be forgotten, and the new one would probably fail on a port that is still bound. Refusing with a clear text is more honest, and `start_core` already reports its failures as a string through `fail`. `end_tracked_core` returns void, and the stop call in `core_calls.cpp` takes no result from it, so there I only push the text to the log.

Since the text now states a duration, the wait has to respect it. The present loop passes the full limit to `poll` again after every `EINTR`, so a signal arriving at 9000 ms allows a wait of about 19000 ms in total. Computing the remaining time from a `steady_clock` deadline leaves about 1000 ms in that example, and clamping at zero keeps a late interruption from turning into a negative timeout, which `poll` takes as infinite.

A real uninterruptible sleep is hard to produce in a test. A test could instead place a live child in `CORE_PROCESS` with a group whose kill does not reach it, though how `kill_group` treats such a group still has to be checked. It should pin down that the pid stays tracked after `end_tracked_core`, that a start returns the text and launches nothing, and that both work again once the child is killed directly. An ordinary stop should still leave the slot empty.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -20,29 +21,45 @@
 namespace {
 
 // SIGKILL is not ignored, but a process in uninterruptible sleep (a hung file system)
-// ends only when that sleep does; the stop does not wait for it without limit.
+// ends only when that sleep does; the stop does not wait for it without limit. A core
+// that outlasts the limit stays tracked, and no other is started beside it.
 constexpr std::chrono::milliseconds kCoreExitLimit{10000};
 
-void wait_core(const TrackedCore& core) {
+// Whether the core has ended (and is reaped); false when it outlasted the limit.
+bool wait_core(const TrackedCore& core) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kCoreExitLimit;
     pollfd ready{core.pidfd.get(), POLLIN, 0};
-    const int limit = static_cast<int>(kCoreExitLimit.count());
-    while (poll(&ready, 1, limit) < 0 && errno == EINTR) {
+    milliseconds left = kCoreExitLimit;
+    while (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        left = std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                        milliseconds{0});
     }
     siginfo_t info{};
     // Its exit status is dropped on purpose, as on Windows: a stopped core is forgotten.
-    waitid(P_PIDFD, static_cast<id_t>(core.pidfd.get()), &info, WEXITED | WNOHANG);
+    // An error means that there is no such child any more; a zero si_pid, that it still runs.
+    return waitid(P_PIDFD, static_cast<id_t>(core.pidfd.get()), &info, WEXITED | WNOHANG) != 0 ||
+           info.si_pid != 0;
 }
 
-void end_core(TrackedCore& core) {
+// False when the core is still there. Its group is then left unsettled: settling could
+// reap the core, and its pid must stay its own for the next attempt.
+bool end_core(TrackedCore& core) {
     kill_group(core.group, core.pid);
-    wait_core(core);
+    if (!wait_core(core)) return false;
     settle_group(core.group);
+    return true;
 }
 
-// Slot lock held.
-void stop_tracked(std::optional<TrackedCore>& slot) {
+// Slot lock held. The failure text when the core outlasted the stop, which then stays
+// in the slot; else nothing, and the slot is empty.
+std::optional<std::string> stop_tracked(std::optional<TrackedCore>& slot) {
     std::optional<TrackedCore> core = std::exchange(slot, std::nullopt);
-    if (core) end_core(*core);
+    if (!core || end_core(*core)) return std::nullopt;
+    slot = std::move(core);
+    return "Failed to stop core: process " + std::to_string(slot->pid) + " has not exited within " +
+           std::to_string(kCoreExitLimit.count()) + " ms";
 }
 
 std::string fail(std::string text) {
@@ -67,7 +84,7 @@
     if (!verified) return fail(std::move(verified.error()));
 
     std::lock_guard lock(CORE_PROCESS.mutex);
-    stop_tracked(CORE_PROCESS.core);
+    if (auto survived = stop_tracked(CORE_PROCESS.core)) return fail(std::move(*survived));
     CoreGroup group = new_core_group(options.group, options.cgroup_name);
     auto launched = launch_core(*verified, arg, home_dir, group, options.spawner);
     if (!launched) {
@@ -87,7 +104,7 @@
 
 void end_tracked_core() {
     std::lock_guard lock(CORE_PROCESS.mutex);
-    stop_tracked(CORE_PROCESS.core);
+    if (auto survived = stop_tracked(CORE_PROCESS.core)) push_log(std::move(*survived));
 }
 
 }  // namespace orvik
